The capture benchmarks look only at the spacing of frame timestamps and at how much arrived. They do not show how long a frame or a block of sound takes from its timestamp to the consumer, so a stream that stamps evenly but hands everything over late looks perfect. Both capture benchmarks should report that latency as mean, median, 99th percentile and maximum whenever something was delivered. The display benchmark should also give the 99th percentile of its frame intervals and the number of repeated pictures, the audio benchmark its average block length. Existing counters keep their names and meaning.

The display benchmark records one number per frame. `TimeRecorder::streamDidOutputFrame` pushes `presentationTime.seconds()` into `times`, and the intervals, the jitter and the largest interval are all computed from differences between neighbouring entries. Those figures say whether the stream reads the screen at a steady pace, and that is all they can say, because the moment at which the output was called is never noted.

That gap matters because of what the timestamp means. The stream stamps a frame with the host clock at the moment it reads the picture. Drawing the cursor, scaling, converting to NV12 and the hop onto the output's queue come afterwards. A regression in any of those steps raises the `cores` counter at best, and a regression that only waits, such as a queue that wakes up slowly, does not show even there.

A small example makes this concrete. Take four frames stamped at 0, 16, 33 and 51 ms that reach the output at 4, 20, 73 and 74 ms. The present lines see gaps of 16, 17 and 18 ms and report a mean interval of 17 ms, a jitter of about 0.82 ms and a maximum of 18 ms. Nothing hints that the third frame was 40 ms old when it arrived.

With arrival times recorded, the same four frames have latencies of 4, 4, 40 and 23 ms. The new counters then give a mean of 17.75 ms, a median of 4 ms, and 40 ms for both the 99th percentile and the maximum. The interval figures stay at 17, 0.82 and 18 ms, so the two groups of counters together say that reading is steady and delivery is not.

The audio benchmark has the same blind spot in a stronger form. Its handler adds up `block.sampleCount()` and counts the blocks, and nothing about time is kept at all. If every block arrives half a second late, `seconds_of_audio` still comes out close to 8. The blocks carry a `presentationTime()` on the same host clock as the frames, so the measurement that works for video works for sound too.

The clock to compare against is `HostClock::now()`. The file already includes its header, and it is the clock that both sources stamp with, so the difference between arrival and stamp needs no offset. I subtract the two `MediaTime` values first and only then convert to seconds, which keeps the large absolute value of a monotonic clock out of the floating-point arithmetic. The intervals are now computed in the same way, and any difference from the old double subtraction lies far below what the counters are read for.

Recording belongs in one place, because both benchmarks need the same pair of times and the same protection. `DeliveryLog` keeps the stamp and the arrival of each delivery behind a mutex and returns intervals or latencies in milliseconds. I could add a second vector to `TimeRecorder` and a separate mutex and vector to the audio benchmark, but then the subtraction, the unit and the locking would exist twice. The log reads the clock before it takes the lock, so waiting for the lock never counts as latency.

The log also improves how the display benchmark reads its data. The present loop walks `output->times` without holding the mutex that guards it. `stopCapture()` drops deliveries that are still queued, but one that is already running on the queue could probably still append at that moment. The accessors of the log hold the lock while they build their result, so that question no longer matters. At worst the two lists differ by one last frame, which is harmless for these statistics.

For the statistics themselves, a mean and a standard deviation are weak descriptions of latency, since late deliveries are rare and large. If 98 of 100 deliveries take 5 ms and two take 40 ms, the mean is 5.7 ms and looks healthy, while the 99th percentile is 40 ms. `distributionOf` therefore sorts the values and returns the median, the 99th percentile and the maximum beside the mean and the deviation. The intervals gain the 99th percentile as well, because `max_interval_ms` alone cannot tell a single hiccup from a regular one.

I use the nearest-rank percentile in integer arithmetic, so every reported figure is a value that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For one value, both the median and the 99th percentile land on index 0, and for 100 values the 99th percentile is index 98. The index therefore stays inside the list for any list that is not empty, and `distributionOf` returns before that step when the list is empty.

Empty lists need a decision for each group of counters. With no frame or a single one, the present code reports 0 for the interval, the jitter and the maximum, and a default `Distribution` keeps exactly that. For latency a 0 would read as a perfect result when in fact nothing was delivered, so `reportLatency` leaves its counters out in that case. A stamp that is not numeric is not logged, because its difference would be NaN and would break the sort. The separate counts of frames and blocks do not depend on the log, so they still include such a delivery.

Two further counters make the latency readable. A static screen gives its last picture again with a fresh stamp, and such a picture probably skips most of the work, so its latency is flattering. The stream's statistics already count these pictures as `repeated`, and reporting that number beside `delivered` shows how much of the sample they make up. A block of sound appears to carry the time of its first sample, so its latency includes its own length. The average length tells the reader how much of the latency cannot be avoided: 1440 samples in three blocks give 10 ms.

In the audio benchmark the log has to outlive the stream, because the handler refers to it. I declare it before `stream`, next to `samples` and `buffers`, so it is destroyed after the stream. The log covers deliveries from the start of the stream, just as `samples` and `buffers` do, so a slow first block counts towards the maximum. I accept that, because the median and the 99th percentile sit beside it.

No automated check fits well here, since the real figures depend on the machine and the helpers live in the unnamed namespace of a program with its own `main()`. What should hold is the arithmetic: gaps of 16, 17 and 18 ms must still give 17, about 0.82 and 18, the median must be 17 and the 99th percentile 18. On a real run I would check that the mean, the median and the 99th percentile never exceed the maximum, and that the audio latency is not clearly below the average block length. The existing counters keep their names, so results saved earlier remain comparable.

@@ -1,11 +1,14 @@
 // What the capture sources cost: a display captured at 1920x1080, 60 fps,
 // delivered as NV12 for 10 s (CPU per second of capture, frames delivered
-// against expected, interval jitter), system audio recorded for 10 s while
-// a tone plays, and the picture conversion alone. The capture benchmarks
-// need an X server and a sound server: run under scripts/test-env.
+// against expected, interval jitter, latency from the stamp to the output),
+// system audio recorded while a tone plays (CPU, sound received, latency
+// from the stamp to the handler), and the picture conversion alone. The
+// capture benchmarks need an X server and a sound server: run under
+// scripts/test-env.
 #include "Kelvane/capture/system_audio_stream.h"
 #include "platform/core/serial_queue.h"
 #include "platform/media/host_clock.h"
+#include "platform/media/media_time.h"
 #include "platform/screen/frame_converter.h"
 #include "platform/screen/screen_stream.h"
 #include "platform/screen/shareable_content.h"
@@ -37,20 +40,114 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when each frame is stamped and ignores its pixels, so the recorder adds next to nothing to
-// the cost measured. The lock guards the list against calls from another thread.
+// One picture or block of sound as it reached the benchmark: the time it carries and the time it
+// arrived. Both are on the host clock, so their difference is how long the delivery took.
+struct Delivery
+{
+    MediaTime stamped;
+    MediaTime arrived;
+};
+
+// Collects the deliveries of one run. The lock guards the list, because deliveries are added on the
+// thread of a queue and read on the benchmark's own.
+class DeliveryLog final
+{
+public:
+    void add(MediaTime stamped)
+    {
+        // Read before the lock is taken, so that waiting for it does not count as latency.
+        const MediaTime arrived = HostClock::now();
+        // Without a time there is nothing to measure, and a NaN could not be sorted later.
+        if (!stamped.isNumeric())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_deliveries.push_back({stamped, arrived});
+    }
+
+    // Milliseconds from each stamp to the next one. Starts at 1 because n deliveries have n - 1
+    // gaps between them; with none or a single one the list stays empty.
+    std::vector<double> intervals() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<double> result;
+        for (std::size_t i = 1; i < m_deliveries.size(); ++i)
+            result.push_back((m_deliveries[i].stamped - m_deliveries[i - 1].stamped).seconds() * 1000.0);
+        return result;
+    }
+
+    // Milliseconds from each stamp to the arrival.
+    std::vector<double> latencies() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<double> result;
+        for (const Delivery &delivery : m_deliveries)
+            result.push_back((delivery.arrived - delivery.stamped).seconds() * 1000.0);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries; // guarded by m_mutex
+};
+
+// How a list of measurements spreads, in the unit of the list; all 0 for an empty one.
+struct Distribution
+{
+    double mean = 0;
+    double deviation = 0; // the standard deviation
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// For example, 16, 17 and 18 have a mean of 17 and squared differences adding up to 2, so the
+// deviation is the root of 2 / 3, about 0.82.
+Distribution distributionOf(std::vector<double> values)
+{
+    Distribution result;
+    if (values.empty())
+        return result;
+    std::ranges::sort(values);
+    const double count = double(values.size());
+    for (double value : values)
+        result.mean += value;
+    result.mean /= count;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - result.mean) * (value - result.mean);
+    result.deviation = std::sqrt(squares / count);
+    // The nearest rank, rounded up, so the result is always a value that was measured: the 99th
+    // percentile of 100 values is the 99th of them, at index 98.
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.max = values.back();
+    return result;
+}
+
+// The latency counters both capture benchmarks share. They are left out when nothing was
+// delivered, because a latency of 0 would read as a perfect result.
+void reportLatency(benchmark::State &state, const DeliveryLog &log)
+{
+    const std::vector<double> latencies = log.latencies();
+    if (latencies.empty())
+        return;
+    const Distribution latency = distributionOf(latencies);
+    state.counters["latency_ms"] = latency.mean;
+    state.counters["median_latency_ms"] = latency.median;
+    state.counters["p99_latency_ms"] = latency.p99;
+    state.counters["max_latency_ms"] = latency.max;
+}
+
+// Notes when each frame is stamped and when it arrives, and ignores its pixels, so the recorder
+// adds next to nothing to the cost measured.
 class TimeRecorder final : public ScreenStreamOutput
 {
 public:
-    void streamDidOutputFrame(const PixelBuffer &, MediaTime presentationTime) override
-    {
-        std::lock_guard lock(mutex);
-        times.push_back(presentationTime.seconds());
-    }
+    void streamDidOutputFrame(const PixelBuffer &, MediaTime presentationTime) override { log.add(presentationTime); }
     void streamDidStop(const ScreenError &) override { }
 
-    std::mutex mutex;
-    std::vector<double> times;
+    DeliveryLog log;
 };
 
 void displayCapture1080p60(benchmark::State &state)
@@ -83,34 +180,28 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = processCpuSeconds() - cpuBefore;
 
-        std::vector<double> intervals;
-        // Starts at 1 because n frames have n - 1 gaps between them; with no frame or a single one
-        // the list stays empty. Times 1000 turns seconds into milliseconds.
-        for (std::size_t i = 1; i < output->times.size(); ++i)
-            intervals.push_back((output->times[i] - output->times[i - 1]) * 1000.0);
-        double mean = 0;
-        for (double interval : intervals)
-            mean += interval;
-        // The divisor is at least 1, so an empty list gives a mean of 0 and not 0 / 0.
-        mean /= double(std::max<std::size_t>(1, intervals.size()));
-        double variance = 0;
-        for (double interval : intervals)
-            variance += (interval - mean) * (interval - mean);
+        const Distribution interval = distributionOf(output->log.intervals());
         const auto statistics = stream.statistics();
         // The share of one core: 1.5 CPU seconds over 10 s of wall time give 0.15.
         state.counters["cores"] = cpu / wall;
         state.counters["delivered"] = double(statistics.delivered);
+        // Held pictures given again with a new stamp. When they make up most of the frames, the
+        // latency says little about reading and converting a changing screen.
+        state.counters["repeated"] = double(statistics.repeated);
         // Taken from the time measured, not the 10 s asked for: 10.02 s at 60 fps are 601.2, so
         // 601 frames.
         state.counters["expected"] = std::floor(wall * 60.0);
         state.counters["missed"] = double(statistics.missed);
         state.counters["dropped"] = double(statistics.dropped);
         state.counters["unchanged"] = double(statistics.unchanged);
-        state.counters["interval_ms"] = mean;
-        // The standard deviation of the gaps: 16, 17 and 18 ms have a mean of 17 and squared
-        // differences adding up to 2, so the jitter is the root of 2 / 3, about 0.82 ms.
-        state.counters["jitter_ms"] = std::sqrt(variance / double(std::max<std::size_t>(1, intervals.size())));
-        state.counters["max_interval_ms"] = intervals.empty() ? 0.0 : *std::ranges::max_element(intervals);
+        state.counters["interval_ms"] = interval.mean;
+        // The standard deviation of the gaps.
+        state.counters["jitter_ms"] = interval.deviation;
+        state.counters["p99_interval_ms"] = interval.p99;
+        state.counters["max_interval_ms"] = interval.max;
+        // The stamp is taken when the picture is read, so this covers the conversion and the way
+        // through the queue.
+        reportLatency(state, output->log);
     }
 }
 // One iteration, because each already lasts 10 s and the library would otherwise choose the count
@@ -151,8 +242,11 @@
         // Atomic because the blocks are counted while this thread sleeps, so from another one.
         std::atomic<std::int64_t> samples {0};
         std::atomic<int> buffers {0};
+        // Declared before the stream, whose handler refers to it, so that it is destroyed later.
+        DeliveryLog log;
         SystemAudioStream stream(
             [&](const AudioSampleBuffer &block) {
+                log.add(block.presentationTime());
                 samples += block.sampleCount();
                 ++buffers;
             },
@@ -180,6 +274,11 @@
         player.waitForFinished();
         state.counters["cores"] = cpu / wall;
         state.counters["buffers"] = double(buffers.load());
+        // The average length of a block: 480 samples are 10 ms. A block carries the time of its
+        // first sample, so its latency includes its own length and is to be read against this.
+        // The divisor is at least 1, so no blocks give 0 and not 0 / 0.
+        state.counters["block_ms"] = double(samples.load()) / 48.0 / double(std::max(1, buffers.load()));
+        reportLatency(state, log);
         // 384,000 samples counted give 8.0, the length of the sleep; a clearly lower figure means
         // that sound was missing.
         state.counters["seconds_of_audio"] = double(samples.load()) / 48000.0;
